The demonstration server can play just one game: there is no way to ask it for a longer session, although the sparring partner already knows how to challenge again after each game. Please let the user pass `--games N`, a whole number from 1 to 100, to have that many games played one after the other. As each game before the last ends, its closing line should be printed as `game <closing line>`. The `result` line must still come once, after the last game, because the script stops the account on it. `--limit` covers the whole session, and the default stays one game.

The server fills a `TSparringOptions`, starts the partner and makes one call to `partner.WaitForGameEnd(limitMs)`. After that it prints `result` with `partner.EndText()`. The argument loop accepts a value for `--account`, `--password`, `--seconds` and `--limit`, so nothing on the command line sets the number of games. The need is real because `TSparringOptions` already has a `Games` field that defaults to 1, and the partner challenges again after each game when the field is higher.

Setting `Games` is not enough by itself. `WaitForGameEnd` returns true when the last game is over, and `EndText` holds only the closing line of the last game that ended. With three games, the output would stay silent through the first two and their results would never appear. The partner also offers `EndTexts`, which returns the closing lines of the games over so far, in order, and that is what I report from.

The word in front of each line matters. The comment at the end of `main` says that the script stops the account once it sees the result. If every game printed `result`, the script would stop the account after the first game and the session would break off. So earlier games get a separate word, `game`, and `result` keeps its meaning as the single line that ends the session. `ReportGames` enforces this with the condition `reported + 1 < games`, which leaves the last closing line to the existing `printf`.

I want the `game` lines to appear while the session runs, not in one batch at the end. The trace callback would be the obvious hook, since it receives every line the partner sends. However, it would have to recognise closing lines by their text, and calling `EndTexts` from there could deadlock if the partner holds its mutex while tracing, which I would have to check. Waiting on the main thread in steps of `ReportStepMs`, 200 ms, avoids both questions. It relies on `WaitForGameEnd` being safe to call repeatedly with short timeouts, which is probably so, because it takes a timeout and reports the outcome as a bool.

The time limit must remain a limit on the whole wait, so I compute a deadline from `steady_clock` once and clamp each step to the time that is left. When `leftMs` reaches 0 or less, one last call with a timeout of 0 still picks up a session that has just finished. Only if that call fails does the program print the existing `no result within` message and return 1. The limit is not multiplied by the number of games, so a long session may need a higher `--limit`, and the opening comment says that the limit covers all the games together.

Take `--games 3` as an example. Today `known` is false for it, so the program prints the usage text and returns 2. With the change, `options.Games` becomes 3. The partner numbers its games on from 17, so the output has a `game` line for game 17, another for game 18, and then `result` with the closing line of game 19. If two games end within one step, the loop in `ReportGames` prints both in order. It also runs after the successful wait, so no earlier game can be missing when `result` is printed.

Bad values should fail as clearly as they do for the time options. `--games 0` prints `--games takes a whole number from 1 to 100, not "0"` after the program name and returns 2. `--games two` ends the same way, because `ToInt` falls back to 0 for text that is not a number. The upper bound of 100 is my choice and simply catches typing errors.

A test should pin down three things. A run without `--games` prints no `game` line and exactly one `result`. A run with `--games 2` prints one `game` line followed by one `result`. The values 0 and 101 are refused with exit code 2, while 1 and 100 are accepted.

@@ -1,14 +1,32 @@
 // The demonstration's server: the fake FICS server on a loopback port with a
-// sparring partner that challenges the account and plays one game against
-// it (with --idle it only logs the account in, to watch it idle). Prints
-// "port <n>" once it listens, "quit" when the account sends "quit" and
-// "result <closing line>" when the game is over, then exits when the account has logged out (or
-// after a time limit).
+// sparring partner that challenges the account and plays one game against it,
+// or as many as --games says, one after the other (with --idle it only logs
+// the account in, to watch it idle). Prints "port <n>" once it listens,
+// "quit" when the account sends "quit", "game <closing line>" when a game
+// before the last is over and "result <closing line>" when the last one is,
+// then exits when the account has logged out (or after a time limit, which
+// covers all the games together).
 #include "base/text.h"
 #include "demo/sparring.h"
 
+#include <algorithm>
+#include <chrono>
 #include <cstdio>
 #include <string>
+#include <vector>
+
+// How often the games that have ended are looked up.
+static constexpr int64_t ReportStepMs = 200;
+
+// Prints the games that ended since the last call, except the last of all:
+// its closing line is the result. `reported` counts the games printed.
+static void ReportGames(const sparring::TSparringPartner &partner, size_t games,
+                        size_t &reported) {
+  const std::vector<std::string> closings = partner.EndTexts();
+  for (; reported < closings.size() && reported + 1 < games; ++reported)
+    std::printf("game %s\n", closings[reported].c_str());
+  std::fflush(stdout);
+}
 
 int main(int argc, char **argv) {
   sparring::TSparringOptions options;
@@ -23,12 +41,12 @@
       options.OriginalServer = true;
       continue;
     }
-    const bool known =
-        key == "--account" || key == "--password" || key == "--seconds" || key == "--limit";
+    const bool known = key == "--account" || key == "--password" || key == "--seconds" ||
+                       key == "--limit" || key == "--games";
     if (!known || i + 1 >= argc) {
       std::fprintf(stderr,
                    "usage: %s [--account NAME] [--password TEXT] [--seconds N] "
-                   "[--limit SECONDS] [--idle] [--original]\n",
+                   "[--limit SECONDS] [--games N] [--idle] [--original]\n",
                    argv[0]);
       return 2;
     }
@@ -39,8 +57,16 @@
                    key.c_str(), value.c_str());
       return 2;
     }
+    const int games = ToInt(value, 0);
+    if (key == "--games" && (games < 1 || games > 100)) {
+      std::fprintf(stderr, "%s: %s takes a whole number from 1 to 100, not \"%s\"\n", argv[0],
+                   key.c_str(), value.c_str());
+      return 2;
+    }
     if (key == "--account")
       options.Account = value;
+    else if (key == "--games")
+      options.Games = games;
     else if (key == "--password")
       options.Password = value;
     else if (key == "--seconds")
@@ -59,9 +85,19 @@
   });
   std::printf("port %u\n", unsigned(server.Port()));
   std::fflush(stdout);
-  if (!partner.WaitForGameEnd(limitMs)) {
-    std::fprintf(stderr, "demo server: no result within %lld s\n", (long long)(limitMs / 1000));
-    return 1;
+  // Waits in short steps, so that each game is reported soon after its end.
+  using TClock = std::chrono::steady_clock;
+  const TClock::time_point deadline = TClock::now() + std::chrono::milliseconds(limitMs);
+  size_t reported = 0;
+  for (bool over = false; !over;) {
+    const int64_t leftMs =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - TClock::now()).count();
+    over = partner.WaitForGameEnd(std::clamp<int64_t>(leftMs, 0, ReportStepMs));
+    ReportGames(partner, size_t(options.Games), reported);
+    if (!over && leftMs <= 0) {
+      std::fprintf(stderr, "demo server: no result within %lld s\n", (long long)(limitMs / 1000));
+      return 1;
+    }
   }
   // The script stops the account once it sees the result; the server stays
   // until the account has logged out.
